Symbols for the watch list can only be given to lodestar-tui inline through -w/--watch, so a trader with a long list has to squeeze it into the command line. Add a repeatable --watch-file FILE option that reads symbols from a text file, where each line takes the same comma-separated form as a --watch value. Blank lines and Windows line endings should be accepted. File symbols come after those from --watch. A file that cannot be opened or read, or a bad symbol in it, is a usage error with exit code 2, and a bad symbol's message names the file and line. Existing --watch messages must not change.

Today the only route from the command line into options.watch is the -w/--watch option. It takes one value per occurrence, keeps every occurrence through TakeAll, and hands the collected vector to split_watch. That suits three or four symbols. For a list of fifty it means one very long argument, or a shell substitution that has to join lines with commas itself. With such a substitution, an error message can quote the bad piece but cannot say which line of the list it came from.

I want a second option, --watch-file, whose symbols end up in the same options.watch vector. TuiOptions needs no new member for that, because main and the rest of the start-up only need the final list of symbols. The declaration of parse_tui_options stays as it is, so main and the unit tests that call it keep compiling.

The first design question is whether to reuse WatchListFile::load from watch/watchlist.hpp, since it already reads one symbol a line. Its contract does not fit, because a missing file counts as an empty list there. That is right for a state file on first start, but wrong for a path the user has just typed, where a typo would silently add nothing. It also has no notion of commas, and valid_symbol is documented as accepting any printable ASCII without whitespace. A line such as AAPL,MSFT would therefore probably pass as one odd symbol. I would rather have each line mean exactly what a --watch value means, so the file reader belongs here and goes through split_watch.

Sharing split_watch raises the question of its messages. It currently builds the "--watch: " prefix into both of its texts, which would be misleading for a file. I make it return the problem without the prefix, and each caller adds its own. parse_tui_options writes "--watch: " in front, so "-w AAPL," still prints "--watch: empty symbol in 'AAPL,'" exactly as it does now. The alternative is to pass a prefix parameter through, but then the splitter would carry a string it only needs on failure.

The escaping of unprintable bytes is the other shared part. It sits inside the loop of split_watch and only covers the bad piece. For an empty piece, the message quotes the whole value as it stands. A line in a file may well contain a tab after the empty piece, so the file reader needs to escape the whole problem text. I therefore move the hex loop into a small function, printable, and call it from both places. Running it over text that is already escaped is harmless, because a backslash and hex digits are themselves printable ASCII and pass through unchanged. The file name in the message is left alone, so a path with accented letters stays readable.

Here is a concrete case. Suppose list.txt holds "MSFT,NVDA", then an empty line, then "AA PL", and the user runs with "-w AAPL --watch-file list.txt". At present CLI11 does not know the option, so the parse throws, the generic ParseError handler runs and the exit code is 2 without the file ever being looked at. With the new option, the first line yields MSFT and NVDA, the second is skipped, and the third stops with "--watch-file: list.txt:3: 'AA PL' is not a symbol (printable characters only)", again with code 2. If the third line is "TSLA" instead, options.watch becomes AAPL, MSFT, NVDA, TSLA.

The line number has to count skipped lines too, otherwise it would not match what an editor shows. Incrementing it in the for header takes care of that, since the continue for an empty line still reaches the increment. A trailing carriage return is dropped before the emptiness check, so a blank line in a file saved with Windows line endings is also skipped. Spaces around a symbol are not trimmed. They are an error in --watch values as well, and I prefer one rule for both.

Two failures concern the file itself. If the stream does not open, the message is "--watch-file: cannot open" followed by the quoted name. A directory is trickier: with libstdc++ the open probably succeeds and the first read sets badbit, so the loop ends without a single line. Checking in.bad() after the loop turns that into a "cannot read" message instead of an empty list. A readable file with no symbols in it simply adds nothing, which I consider legitimate.

Order deserves a decision. CLI11 collects the two options into separate vectors, so their interleaving on the command line is lost unless I inspect the parse order. I put all --watch symbols first and then the files in the order given, and the comment at the top says so. Duplicates stay in the vector, as they already do for repeated --watch values, and WatchList is documented as keeping its symbols without duplicates.

The files are read only after app.parse has returned normally. A help or version request therefore still ends with CLI11's own exit code, even when a named file does not exist. A bad --watch value is also reported before any file is opened, which keeps the cheaper check first.

Tests should pin down the combined order with two files and a -w value, the line number after a blank line, a CRLF file, and a missing path giving exit code 2 with text on err and no options. One more case should check that a line like "AAPL,," followed by a tab shows the tab as \x09. The existing --watch texts deserve exact comparisons too, because their prefix now comes from a different place. The summary at the top of options.hpp lists the options by name and could mention the new one later, but nothing depends on it.

@@ -2,11 +2,13 @@
  * Parses the lodestar-tui command line with CLI11 into TuiOptions. Help and version requests end
  * with CLI11's own exit code, every other parse error with 2; --config and --broker are set only
  * when given on the command line, and each --watch value is split at commas and checked symbol by
- * symbol before the options are returned.
+ * symbol before the options are returned. The lines of each --watch-file are read the same way, and
+ * their symbols follow those of --watch.
  */
 #include "options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 
 #include "lodestar/base/version.hpp"
 #include "watch/watchlist.hpp"
@@ -15,8 +17,25 @@
 
 namespace {
 
+// Bytes outside printable ASCII are written as \x and two hex digits (high nibble first), so a
+// message built from the result carries no control characters to the terminal.
+std::string printable(const std::string& text) {
+  static const char* hex = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  return shown;
+}
+
 // "AAPL,MSFT" -> each symbol; an empty piece or a character that is not
-// printable ASCII is a usage error naming it.
+// printable ASCII is a usage error naming it. The caller puts the option's name in front.
 std::optional<std::string> split_watch(const std::vector<std::string>& values,
                                        std::vector<std::string>& out) {
   for (const std::string& value : values) {
@@ -28,24 +47,11 @@
       const std::string piece =
           value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       if (!valid_symbol(piece)) {
-        std::string shown;
-        // Bytes outside printable ASCII are written as \x and two hex digits (high nibble first),
-        // so the message itself carries no control characters to the terminal.
-        for (unsigned char c : piece) {
-          if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-          } else {
-            static const char* hex = "0123456789abcdef";
-            shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 15];
-          }
-        }
         // An empty piece has nothing to show, so the message quotes the whole value it came from
         // instead.
         return piece.empty()
-                   ? std::string("--watch: empty symbol in '") + value + "'"
-                   : "--watch: '" + shown + "' is not a symbol (printable characters only)";
+                   ? "empty symbol in '" + value + "'"
+                   : "'" + printable(piece) + "' is not a symbol (printable characters only)";
       }
       // Symbols from every -w value collect in one list, in command-line order.
       out.push_back(piece);
@@ -53,6 +59,25 @@
       start = comma + 1;
     }
   }
+  return std::nullopt;
+}
+
+// Each line of `file` has the form of a --watch value; empty lines are skipped and a CR before the
+// line end is dropped. The first bad line is a usage error naming the file and the line.
+std::optional<std::string> read_watch_file(const std::string& file, std::vector<std::string>& out) {
+  std::ifstream in(file);
+  if (!in) return "--watch-file: cannot open '" + file + "'";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (auto problem = split_watch({line}, out)) {
+      // The message for an empty symbol quotes the line as it stands, so all of it is escaped here.
+      return "--watch-file: " + file + ":" + std::to_string(number) + ": " + printable(*problem);
+    }
+  }
+  // A directory may open and fail only when read.
+  if (in.bad()) return "--watch-file: cannot read '" + file + "'";
   return std::nullopt;
 }
 
@@ -64,7 +89,7 @@
   app.set_version_flag("-V,--version", std::string(kTuiProgramName) + " " + base::kVersion);
   TuiOptions options;
   std::string config, broker;
-  std::vector<std::string> watch;
+  std::vector<std::string> watch, watch_files;
   auto* config_opt =
       app.add_option("-c,--config", config, "Path to config file")->type_name("CONFIG");
   auto* broker_opt = app.add_option("-b,--broker", broker, "Override broker type (dxtrade or ibkr)")
@@ -72,6 +97,10 @@
   app.add_option("-w,--watch", watch, "Symbols to add to the watch list (SYM[,SYM...])")
       ->type_name("SYMBOLS")
       ->expected(1)  // one value per -w; repeat -w for more
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--watch-file", watch_files, "File of symbols to add, SYM[,SYM...] on each line")
+      ->type_name("FILE")
+      ->expected(1)  // as for -w: repeat the option for more files
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
   try {
@@ -93,8 +122,14 @@
   if (config_opt->count() > 0) options.config = config;
   if (broker_opt->count() > 0) options.broker = broker;
   if (auto problem = split_watch(watch, options.watch)) {
-    err << *problem << "\n";
+    err << "--watch: " << *problem << "\n";
     return TuiParse{std::nullopt, 2};
+  }
+  for (const std::string& file : watch_files) {
+    if (auto problem = read_watch_file(file, options.watch)) {
+      err << *problem << "\n";
+      return TuiParse{std::nullopt, 2};
+    }
   }
   return TuiParse{std::move(options), 0};
 }
